At heights other than 12 and 14 pixels, a character that the fallback font lacks is drawn as an empty cell, even when the primary font has it. `FontGlyphs::Glyph` promises null only when no loaded face has the character. Show the primary font's glyph there, without disturbing its 12 and 14 pixel text. When the fallback font could not be loaded, those heights should stay empty as today.

`Lookup` treats the two groups of heights very differently. At 12 and 14 pixels it asks both faces, first for a bitmap and then for an outline. At any other height it returns `Render(fallback, height, cp, false)` directly, so a null from the fallback face is final. The primary face is never asked, although it may well have the character. That contradicts the contract of `Glyph`, which returns null when no loaded face has the character. The user sees a character that is present at 12 pixels and missing at 16.

The fallback face should still come first at these heights, because it sets their look. I therefore don't want to reuse the four-step order of the primary heights: it would put a primary bitmap ahead of a fallback glyph and change text that draws correctly today. Asking the primary face only after the fallback face has given nothing leaves every glyph the fallback supplies as it is. I put this in a small function of its own, `LookupOtherHeight`, so that `Lookup` keeps reading as one rule per group of heights.

A fallback face that did not load needs a separate decision. The documented behaviour is that the glyphs of such a face are absent and their cells stay empty, and the fallback face is the one responsible for these sizes. If the primary face stepped in there, whole texts would change typeface because of a missing file. So the primary face is asked only when `fallback.face` is set.

The change also affects `SetHeight`. Until now `Lookup` has asked the primary face only at 12 and 14, but it will now be set to other heights in between. If `FT_Set_Pixel_Sizes` fails, `height` keeps its previous value, although I know of no promise from FreeType that the face still has its previous size. Suppose the primary face is at 12 and a request for 16 is refused. Under the present lines `height` stays 12, so the next request for 12 returns true without calling FreeType, and the face may be at the wrong size. Setting `height` to 0 before the call means that a failure leaves 0, and the next request for 12 sets the size again. A successful call still ends with `height` equal to `h`.

Take a character that only the primary face has. At height 16 `Lookup` gives null today and will give the primary face's glyph; at height 12 it already finds that glyph and will continue to. With no fallback face loaded, height 16 gives null both before and after. A test can pair the real primary font with a fallback font that covers only Latin letters, then expect a glyph for a Chinese character at 16. It should also pin the null result at 16 when the fallback file does not exist, and check that a 12-pixel glyph is the same whether or not a 16-pixel one was requested first.

@@ -66,9 +66,11 @@
     int height = 0;
 
     // `height` starts at 0, below any cell height, so the first call always sets the size; later
-    // calls at the same height skip FreeType.
+    // calls at the same height skip FreeType. A refused height leaves 0 again, because the size the
+    // face is left at is then unknown and the next call has to set it anew.
     bool SetHeight(int h) {
         if (height == h) return true;
+        height = 0;
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(h)) != 0) return false;
         height = h;
         return true;
@@ -183,14 +185,24 @@
         return CopyBitmap(slot);
     }
 
+    // The glyph at a height outside kPrimaryHeights. The fallback face sets the look of these
+    // sizes, so its glyph is taken whenever it has one, be it an embedded bitmap or an outline.
+    std::unique_ptr<GlyphBitmap> LookupOtherHeight(int height, char32_t cp) {
+        std::unique_ptr<GlyphBitmap> glyph = Render(fallback, height, cp, false);
+        // The primary face fills in single characters that the fallback face lacks. It does not
+        // stand in for a fallback face that failed to load: the glyphs of that face are left out,
+        // and whole texts do not change to another typeface.
+        if (!glyph && fallback.face) glyph = Render(primary, height, cp, false);
+        return glyph;
+    }
+
     // At the primary heights a hand-drawn bitmap from either face beats a rendered outline.
     std::unique_ptr<GlyphBitmap> Lookup(int height, char32_t cp) {
         // GbkDecodeChar returns U+FFFD for bytes that are not GBK; they get no glyph and an empty
         // cell.
         if (cp == 0xFFFD) return nullptr;
-        // At other heights only the fallback face is asked; it still returns an embedded bitmap if
-        // it has one at that size.
-        if (!IsPrimaryHeight(height)) return Render(fallback, height, cp, false);
+        // At other heights the fallback face goes first, even with an outline.
+        if (!IsPrimaryHeight(height)) return LookupOtherHeight(height, cp);
         std::unique_ptr<GlyphBitmap> glyph = Render(primary, height, cp, true);
         if (!glyph) glyph = Render(fallback, height, cp, true);
         if (!glyph) glyph = Render(primary, height, cp, false);
